The random test trusts replay() to judge a diff, but replay() accepts diffs that are plainly wrong. It reads the new side's starting line and never compares it, does not look at the amount of context or at how changes are grouped into hunks, and can read past the old text when a hunk starts too far down. A failure also gives no reason. Make replay() check both ranges and the hunk form, and have it say what is wrong. Show that it rejects faulty diffs, and send long texts with few changes through it.

replay() is the judge behind the random test, so that test is only as strict as replay() is. Its comment promises to check each hunk's ranges against the text. In fact it parses four numbers from the hunk header, os, oc, ns and nc, and uses three of them. It turns os into ostart and compares oc and nc with the lines it has seen. ns is stored and never read again, so a wrong starting line on the new side goes unnoticed.

A small example shows this. The old text is line1 to line5, and the new text has one extra line, top, in front. A diff with the header "@@ -1,3 +2,4 @@" followed by +top and three context lines is wrong, because the new range starts at 1. Today the first sscanf pattern yields 1, 3, 2 and 4, both counts agree, the rebuilt text equals the new one, and replay() returns true.

The second gap is the form of the hunk. The header promises a unified diff with three lines of context, but the loop over the body only matches old lines, collects new lines and counts edits. A hunk with one context line, with ten, or with no change at all passes as long as its counts are consistent. Two hunks that touch also pass, because the order check rejects only ostart < ai.

The third gap is a robustness problem in the checker itself. After the order check, the loop copies old lines until ai reaches ostart, without any upper limit. For an old text of the single line a and the header "@@ -9 +9 @@", ostart is 8, so the loop reads al[1] and onwards, beyond the end of the vector. A faulty diff should make the test fail, not run into undefined behaviour.

For the ranges, I could add a comparison of ns with out.size() and keep the four sscanf patterns. I prefer to read just the old range, because that is all I need to find the hunk's position. Once the body has been walked, I know how many old and new lines came before the hunk and how many it contains. From these I can build the one correct header and compare the whole line.

That comparison covers the new start, both counts and the spelling in one step. It also catches "@@ -1,1 +0,0 @@", where a count of one is written out although the short form is expected. The present first pattern accepts that header without complaint. A single sscanf with "@@ -%ld,%ld" is enough for the old side: on "@@ -1 +0,0 @@" it stops after the first number, returns 1 and leaves oc at its starting value of 1.

The rule for an empty range has to survive this. Such a range names the line before it, so its number is the count of preceding lines, while a range with lines starts one higher. A small helper, hunk_range(), holds this rule for building the header, and the reading side keeps the matching conversion with its comment. With no lines before the hunk, an empty side becomes 0,0 and a one-line side becomes 1.

The position check works on signed values. A header such as "@@ -0 +1 @@" would give minus one, which today's cast turns into a huge size_t. I reject anything below the smallest allowed position or above al.size() before I convert. The first hunk may start at 0, while a later hunk must leave at least one old line uncovered after the previous one. If nothing lies between two hunks, they should have been one.

The context rules follow from three lines per side. Before the first change there must be exactly three unchanged lines, or fewer if the hunk starts at the top of the text. After the last change the same holds for the end of the text. Between two changes in one hunk at most six unchanged lines are possible, because a seventh would leave a line that belongs to neither side. One counter, same, and a flag, changed, are enough for all three rules.

I also refuse a body line whose mark is not a space, a minus or a plus. At present an unknown mark falls through both branches and merely raises the edit count. The check has to come before the code that handles the missing-newline marker, because that code calls pop_back() on the text. A bare newline as a body line would give it an empty string.

There is one thing I deliberately leave unchecked: the order of removals and additions within a run of changes. Several shortest scripts can exist for the same pair of texts, and nothing in the interface promises a normal form for every pair. Demanding removals first in the random tests would probably be right in most cases, but it would rest on a guess about the implementation.

A plain bool no longer suits so many rules, because a failure would leave the reader searching for the one that was broken. testing::AssertionResult fits, since gtest is already in use here and ASSERT_TRUE accepts it and prints its message. For the wrong new start above, the message now says that the header should be "@@ -1,3 +1,4 @@". For "@@ -9 +9 @@" it says that the hunk is out of place, and no old line is read. Since sscanf stays in use, I also include <cstdio> directly.

The stricter checker needs a test of its own, otherwise a mistake in it could make every check pass. I give it handwritten faulty hunks: the wrong new start, the written-out count, a start past the end, an unknown mark, a hunk without a change, context that is too short on either side, seven unchanged lines in one hunk, and two hunks that touch. Each case also compares part of the message, so that it fails for the intended reason and not by accident.

Finally, the context and grouping rules need suitable input. The opening comment says that the random test sends short texts, and these probably seldom produce more than one hunk. I therefore add a second random test with 40 to 79 distinct lines, of which about one in twenty is dropped, replaced or followed by a new line. It stays far from the work bound that the header mentions, so the least edit count should still hold. It uses a fixed seed and counts the diffs with more than one hunk, so that the test cannot quietly stop covering them.

@@ -1,13 +1,15 @@
 /*
  * Checks the unified diff code in three ways: exact expected texts, a replay that applies a diff
  * to the old text, and a count of edits against the least possible number. The exact cases fix the
- * headers, hunk ranges, context and the missing-newline marker. The random test sends short texts
- * through diff(), rebuilds the new text with replay() and compares its edit count with
- * lcs_edits(). Both of these cut their texts with split(), not with diff_split_lines, so a fault
- * in the tested splitter cannot hide itself.
+ * headers, hunk ranges, context and the missing-newline marker. The random tests send short texts
+ * and long, lightly changed ones through diff(), rebuild the new text with replay() and compare
+ * the edit count with lcs_edits(). Both of these cut their texts with split(), not with
+ * diff_split_lines, so a fault in the tested splitter cannot hide itself. replay() also checks the
+ * form of the hunks, and a test of its own feeds it faulty diffs.
  */
 #include "tools/diff.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,9 +54,18 @@
     }
 }
 
-// Rebuilds both texts from a diff and checks each hunk's ranges against the
-// text it came from. Returns false when the diff does not describe a -> b.
-bool replay(const std::string &a, const std::string &b, const std::string &d, int *edits)
+// One side of a hunk header, from the number of lines before the hunk and the number in it.
+std::string hunk_range(size_t before, long count)
+{
+    // An empty range names the line before it, and a range of one line has no count.
+    std::string s = std::to_string(count == 0 ? before : before + 1);
+    return count == 1 ? s : s + "," + std::to_string(count);
+}
+
+// Applies a diff to the old text and checks each hunk's header, its context and its distance from
+// the hunk before. Fails with the first broken rule when the diff does not describe a -> b.
+testing::AssertionResult replay(const std::string &a, const std::string &b, const std::string &d,
+                                int *edits)
 {
     std::vector<std::string> al, bl;   // lines with their newline (if any)
     split(a, &al);
@@ -64,37 +75,42 @@
     // An empty diff is rejected here as well, so a caller has to deal with equal texts before it
     // calls replay().
     if (dl.size() < 3 || dl[0] != "--- a/f.txt\n" || dl[1] != "+++ b/f.txt\n")
-        return false;
+        return testing::AssertionFailure() << "wrong file headers or no hunk";
     std::vector<std::string> out;
     size_t ai = 0;   // next old line to copy
     *edits = 0;
     size_t i = 2;
     while (i < dl.size()) {
-        // The counts start at 1 because a range without a count means one line. For "@@ -0,0 +1
-        // @@" the third pattern matches, sets oc to 0 and leaves nc at 1.
-        long os, oc = 1, ns, nc = 1;
-        const char *h = dl[i].c_str();
-        if (sscanf(h, "@@ -%ld,%ld +%ld,%ld @@", &os, &oc, &ns, &nc) != 4 &&
-            sscanf(h, "@@ -%ld +%ld,%ld @@", &os, &ns, &nc) != 3 &&
-            sscanf(h, "@@ -%ld,%ld +%ld @@", &os, &oc, &ns) != 3 &&
-            sscanf(h, "@@ -%ld +%ld @@", &os, &ns) != 2)
-            return false;
+        // Only the old range is read, to find the place of the hunk. The whole header is compared
+        // below with one built from the hunk's lines. The count starts at 1 because a range
+        // without a count means one line.
+        long os, oc = 1;
+        const std::string header = dl[i];
+        if (sscanf(header.c_str(), "@@ -%ld,%ld", &os, &oc) < 1)
+            return testing::AssertionFailure() << "bad hunk header: " << header;
         // A range with lines counts from 1, so "-3,6" starts at index 2. A range of zero lines
         // names the line before the insertion, which is already the index to insert at: "-0,0"
         // gives 0.
-        size_t ostart = oc == 0 ? static_cast<size_t>(os) : static_cast<size_t>(os - 1);
-        // Hunks must come in order and may not overlap, since old lines already copied cannot be
-        // taken back.
-        if (ostart < ai)
-            return false;
+        long before = oc == 0 ? os : os - 1;
+        // Hunks must come in order, with at least one old line between them. Without such a line
+        // the two should have been one hunk.
+        long least = i == 2 ? 0 : static_cast<long>(ai) + 1;
+        if (before < least || before > static_cast<long>(al.size()))
+            return testing::AssertionFailure() << "hunk out of place: " << header;
+        const size_t ostart = static_cast<size_t>(before);
         while (ai < ostart)
             out.push_back(al[ai++]);
         i++;
+        const size_t nstart = out.size();
         long seen_o = 0, seen_n = 0;
+        size_t same = 0;        // unchanged lines since the last change or the header
+        bool changed = false;   // set by the first change of the hunk
         // Body lines carry a one-character mark in front, so text that itself begins with '@' does
         // not end the hunk.
         while (i < dl.size() && dl[i][0] != '@') {
             char op = dl[i][0];
+            if (op != ' ' && op != '-' && op != '+')
+                return testing::AssertionFailure() << "unknown mark: " << dl[i];
             std::string text = dl[i].substr(1);
             i++;
             if (i < dl.size() && dl[i] == "\\ No newline at end of file\n") {
@@ -105,7 +121,7 @@
             }
             if (op == ' ' || op == '-') {
                 if (ai >= al.size() || al[ai] != text)
-                    return false;
+                    return testing::AssertionFailure() << "not the next old line: " << text;
                 ai++;
                 seen_o++;
             }
@@ -113,20 +129,39 @@
                 out.push_back(text);
                 seen_n++;
             }
+            if (op == ' ') {
+                same++;
+                continue;
+            }
+            // Three lines lead up to the first change, fewer only from the top of the text. Seven
+            // unchanged lines between two changes would have split the hunk.
+            bool fits = changed ? same <= 6 : same == 3 || (same < 3 && ostart == 0);
+            if (!fits)
+                return testing::AssertionFailure() << "wrong context before a change: " << header;
+            changed = true;
+            same = 0;
             // A replaced line counts twice, once as removed and once as added, which is the same
             // measure lcs_edits() uses.
-            if (op != ' ')
-                ++*edits;
+            ++*edits;
         }
-        if (seen_o != oc || seen_n != nc)
-            return false;
+        if (!changed)
+            return testing::AssertionFailure() << "hunk without a change: " << header;
+        // Fewer than three lines may follow only where the text ends.
+        if (same > 3 || (same < 3 && ai < al.size()))
+            return testing::AssertionFailure() << "wrong context after the last change: " << header;
+        const std::string want =
+            "@@ -" + hunk_range(ostart, seen_o) + " +" + hunk_range(nstart, seen_n) + " @@\n";
+        if (header != want)
+            return testing::AssertionFailure() << "header " << header << "should be " << want;
     }
     while (ai < al.size())
         out.push_back(al[ai++]);
     std::string rebuilt;
     for (auto &l : out)
         rebuilt += l;
-    return rebuilt == b;
+    if (rebuilt != b)
+        return testing::AssertionFailure() << "the rebuilt text is not the new text";
+    return testing::AssertionSuccess();
 }
 
 // The least number of removed plus added lines, found through the longest common subsequence.
@@ -253,6 +288,72 @@
     free(d);
 }
 
+TEST(Diff, ReplayRejectsFaultyDiffs)
+{
+    // The random tests are only as strict as replay(), so its rules are broken here on purpose.
+    struct Case {
+        std::string a, b, hunks;
+        const char *why;
+    } cases[] = {
+        {"a\n", "", "@@ -1,1 +0,0 @@\n-a\n", "should be @@ -1 +0,0 @@"},
+        {lines(1, 5), "top\n" + lines(1, 5), "@@ -1,3 +2,4 @@\n+top\n" + lines(1, 3, " line"),
+         "should be @@ -1,3 +1,4 @@"},
+        {"a\n", "b\n", "@@ -9 +9 @@\n-a\n+b\n", "hunk out of place"},
+        {"a\n", "b\n", "@@ -1 +1 @@\n!a\n", "unknown mark"},
+        {lines(1, 3), lines(1, 3), "@@ -1,3 +1,3 @@\n" + lines(1, 3, " line"), "without a change"},
+        {lines(1, 5), lines(1, 4) + "X\n",
+         "@@ -3,3 +3,3 @@\n" + lines(3, 4, " line") + "-line5\n+X\n", "before a change"},
+        {lines(1, 5), "X\n" + lines(2, 5), "@@ -1,3 +1,3 @@\n-line1\n+X\n" + lines(2, 3, " line"),
+         "after the last change"},
+        // Seven unchanged lines inside one hunk, then six that are spread over two hunks.
+        {lines(1, 9), "X\n" + lines(2, 8) + "Y\n",
+         "@@ -1,9 +1,9 @@\n-line1\n+X\n" + lines(2, 8, " line") + "-line9\n+Y\n", "before a change"},
+        {lines(1, 8), "X\n" + lines(2, 7) + "Y\n",
+         "@@ -1,4 +1,4 @@\n-line1\n+X\n" + lines(2, 4, " line") + "@@ -5,4 +5,4 @@\n" +
+             lines(5, 7, " line") + "-line8\n+Y\n",
+         "hunk out of place"},
+    };
+    for (const auto &c : cases) {
+        int edits = 0;
+        testing::AssertionResult r =
+            replay(c.a, c.b, "--- a/f.txt\n+++ b/f.txt\n" + c.hunks, &edits);
+        EXPECT_FALSE(r) << c.hunks;
+        EXPECT_NE(std::string(r.message()).find(c.why), std::string::npos) << c.hunks << r.message();
+    }
+}
+
+TEST(Diff, LongTextsWithFewChangesReplay)
+{
+    // Few changes in a long text leave room for several hunks, so replay() can check the context
+    // and the distance between them.
+    std::mt19937 rng(54321);
+    int several = 0;   // diffs with more than one hunk
+    for (int round = 0; round < 300; round++) {
+        std::string a = lines(1, 40 + static_cast<int>(rng() % 40)), b;
+        std::vector<std::string> al;
+        split(a, &al);
+        // About one line in twenty is dropped, replaced or followed by a new line.
+        for (const auto &l : al) {
+            unsigned pick = static_cast<unsigned>(rng() % 60);
+            if (pick != 0)
+                b += pick == 1 ? "X" + l : l;
+            if (pick == 2)
+                b += "new\n";
+        }
+        std::string d = diff(a, b);
+        if (a == b) {
+            EXPECT_EQ(d, "");
+            continue;
+        }
+        int edits = 0;
+        ASSERT_TRUE(replay(a, b, d, &edits)) << "b=" << b << "\ndiff=\n" << d;
+        EXPECT_EQ(edits, lcs_edits(a, b)) << "b=" << b << "\ndiff=\n" << d;
+        if (d.find("\n@@ ") != d.rfind("\n@@ "))
+            several++;
+    }
+    EXPECT_GT(several, 100);
+}
+
 TEST(Diff, RandomTextsReplayAndAreMinimal)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
